In the keypad engine, several rules are written twice and kept in agreement only by comments or by array order. The letter key titles and the check that enables those keys each name the modes separately. The tape and script texts for a mode depend on the numeric order of `modeType`. Reading and storing a value each repeat the test for a pending command, and `setValue()` repeats the bookkeeping of `setValueLater()`. Please state each of these rules once, so that a future change cannot leave the two sides disagreeing. Titles, tape texts, recorded statements, stored values, display text and signals must stay as they are.

The code I am about to change works, but it holds pairs of rules that agree only because someone was careful. Two comments admit this. The one above `lettersEnabled()` says that it must name the same modes for which `letterTitle()` returns titles, and the one above `getValue()` says that it has to choose by the same test as `setStoredValue()`. A third comment, in `setMode()`, says that its rows must stay in the order of the `modeType` values. The compiler checks none of these.

The letter keys are the clearest case. `letterTitle()` has a switch that returns titles for `modeType::hex` and `modeType::bin` and breaks out for `dec` and `oct`, while `lettersEnabled()` compares `m_mode` with `hex` and `bin` separately. The keypad window uses both functions, one for the text of a key and the other for its enabled state. If a mode gained titles in the first function but not in the second, its keys would show titles and stay disabled. The opposite mistake would give enabled keys with blank titles.

In `setMode()` the cause is different but the risk is similar. The array `switches` is indexed with `int(mode)`, so a row carries no sign of the mode it belongs to. If the values of `hex` and `oct` were exchanged, switching to hexadecimal would write "Switching to octal." on the tape and record `oct` as the target, and everything would still compile. The recorded target matters more than the tape line, because a replayed script would probably select the wrong mode.

I therefore put the facts about a mode into one `ModeTraits` record, which holds the tape text, the recorded target and a pointer to the letter titles. A file-local function, `traitsOf()`, returns the record for a mode. `letterTitle()`, `lettersEnabled()` and `setMode()` all ask it, so adding or changing a mode means looking at one function instead of three.

The titles pointer is null when a mode has no letter keys. I prefer this to a separate boolean, because a boolean would be a second statement of the same fact and could contradict the titles. It is also better than an array with null entries inside the record, where `lettersEnabled()` would have to pick one entry to test. With the pointer, `lettersEnabled()` is just the question whether titles exist, and `letterTitle()` starts from the same pointer.

For the lookup I use a switch over `modeType` instead of keeping the indexed table and adding a comment or an assertion. Each case names its mode next to the record it returns, so the numeric values no longer matter, and a compiler that warns about unhandled enumerators can point out a forgotten mode. After the switch the function returns the decimal record. That matches `modeForTag()`, which treats any unknown tag as decimal.

This fallback is the one place where the result differs from today, and only for a value that is not a real mode. Today `setMode()` would read past the end of `switches` for such a value, which is undefined behaviour; with the fallback it takes the decimal texts. `letterTitle()` returns a null string for such a mode now, and it still does, because the decimal record has no titles. Callers that get their mode from `modeForTag()` cannot pass such a value anyway.

A few inputs show that the titles are unchanged. In binary mode, `letterTitle(4)` returns the left guillemet now and will return it from the fifth entry of the binary titles. In decimal mode, `letterTitle(0)` falls out of the switch to the final `return {}` now and will return a null string because the pointer is null. Keys -1 and 6 are refused by `key < 0 || key > 5` today, and the new bound, the size of the six-element array, refuses the same keys. The UTF-8 conversion has to stay, since the last two binary titles are not ASCII.

The choice of where a value lives is the second rule to state once. `getValue()` returns `m_cmdValue` when `m_command` is not `commandType::none`, and `setStoredValue()` repeats that test to decide where to write. I replace both tests with a small template, `activeValue()`, that returns a reference to one of the two values. It has to be a template because `getValue()` is a const member and sees const doubles, while `setStoredValue()` needs to assign. A private accessor on the class would be an alternative, but it would need two overloads and a change to the class declaration for something that only these two functions need.

As an example, take `m_curValue` at 7 with a plus pending, and call `setStoredValue(2.5)`. Today `m_cmdValue` becomes 2.5, `m_curValue` stays 7, and `getValue()` returns 2.5. With `activeValue()` the reference is to `m_cmdValue` in both calls, so the results are the same. With no command pending, both calls go to `m_curValue`, again as today.

The third repetition is between `setValue()` and `setValueLater()`. Both store the value and clear `m_output`, `m_newEntry` and `m_decimalIn`; they differ only in when the text is made and announced. The header describes `setValueLater()` as doing what `setValue()` does, except that the display is told by the next `showDisplay()`. So I write `setValue()` as exactly that: `setValueLater(value)` followed by `showDisplay()`. The flags to clear are then listed in one place, and a flag added there later applies to both ways of setting a value.

This needs care with order. `setValue()` clears `m_newEntry` before formatting because the exponent format is not chosen while that flag is set. `setValueLater()` also clears it before it calls `shownFormat()`, so the same format is picked, and I move the explanation to that spot, where it now matters for both functions. Because `setValueLater()` always sets `m_displayUnshown`, the following `showDisplay()` has something to announce and should send one signal even when the new text equals the old one, just as `setValue()` does through `numberToTextBox()`. A number left waiting by an earlier `setValueLater()` is overwritten, so it cannot appear afterwards.

I leave the choice of number format out of `ModeTraits`. It depends on the notation switch and on the entry state as well as on the mode, and `Shown` is private to the class, so a file-local record could not name it without widening the class. The comment on `ModeTraits` says that `shownFormat()` makes that choice, so that nobody expects to find it in the record. In `setMode()` the order of the steps also stays: `m_mode` is assigned, then the tape is written, `modeChanged` is emitted and the statement is recorded, before the stored number is formatted anew.

Tests should pin down the behaviour that has to survive. For each of the four modes, a test can check the tape line, the recorded target and that `lettersEnabled()` agrees with whether `letterTitle()` gives a title for keys 0 to 5, with keys -1 and 6 empty. For values, a test can store and read back with and without a pending command and confirm that the other value is untouched. For the display, a test can count one `displayChanged` for each `setValue()`, including a repeated value and a call that follows `setValueLater()`, and check that a new entry in scientific notation ends with the exponent format.

@@ -15,8 +15,74 @@
 #include "ScriptText.h"
 #include "TapeManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// The titles of the letter keys A to F, as UTF-8.
+using LetterTitles = std::array<const char*, 6>;
+
+// What the engine says about a number mode: on the tape, in a recorded script and on the letter
+// keys. How a number is written also depends on the notation and the entry, so that choice is
+// left to CommandGatherer::shownFormat().
+struct ModeTraits {
+    // The line the tape gets when the mode is set.
+    const char* tapeText;
+    // The operand of the recorded "mode" statement.
+    const char* target;
+    // Null when the letter keys do nothing in the mode; this alone decides whether they act.
+    const LetterTitles* letters;
+};
+
+// Each case names its mode, so the records do not depend on the values or order of modeType. A
+// value outside the four modes counts as decimal, as it does in modeForTag().
+const ModeTraits& traitsOf(modeType mode)
+{
+    static const LetterTitles hexLetters = {{"A", "B", "C", "D", "E", "F"}};
+    // The last two titles are not ASCII, which is why the titles are read as UTF-8.
+    static const LetterTitles binLetters = {{"&", "|", "^", "~", "\u00ab", "\u00bb"}};
+
+    static const ModeTraits decimal = {
+        "\rSwitching to decimal.\r",
+        "dec",
+        nullptr,
+    };
+    static const ModeTraits hexadecimal = {
+        "\rSwitching to hexadecimal.\r",
+        "hex",
+        &hexLetters,
+    };
+    static const ModeTraits octal = {
+        "\rSwitching to octal.\r",
+        "oct",
+        nullptr,
+    };
+    static const ModeTraits binary = {
+        "\rSwitching to binary.\r",
+        "bin",
+        &binLetters,
+    };
+
+    switch (mode) {
+    case modeType::dec: return decimal;
+    case modeType::hex: return hexadecimal;
+    case modeType::oct: return octal;
+    case modeType::bin: return binary;
+    }
+    return decimal;
+}
+
+// The one of the two values that is in use: the second operand while a command is pending, the
+// current value otherwise. A template, so that it serves const readers and writers alike.
+template <typename Value>
+Value& activeValue(commandType pending, Value& current, Value& operand)
+{
+    return pending != commandType::none ? operand : current;
+}
+
+} // namespace
 
 CommandGatherer::CommandGatherer(QObject* parent)
     : QObject(parent)
@@ -38,24 +104,16 @@
 
 QString CommandGatherer::letterTitle(int key) const
 {
-    static const char* const hex[6] = {"A", "B", "C", "D", "E", "F"};
-    // The last two titles are not ASCII, which is why the titles are read as UTF-8.
-    static const char* const bin[6] = {"&", "|", "^", "~", "\u00ab", "\u00bb"};
-    if (key < 0 || key > 5)
+    const LetterTitles* const titles = traitsOf(m_mode).letters;
+    if (!titles || key < 0 || key >= int(titles->size()))
         return {};
-    switch (m_mode) {
-    case modeType::hex: return QString::fromUtf8(hex[key]);
-    case modeType::bin: return QString::fromUtf8(bin[key]);
-    case modeType::dec:
-    case modeType::oct: break;
-    }
-    return {};
-}
-
-// Must name the same modes for which letterTitle() returns titles.
+    return QString::fromUtf8((*titles)[key]);
+}
+
+// The letter keys act in exactly the modes that have titles for them.
 bool CommandGatherer::lettersEnabled() const
 {
-    return m_mode == modeType::hex || m_mode == modeType::bin;
+    return traitsOf(m_mode).letters != nullptr;
 }
 
 void CommandGatherer::setRecording(bool recording)
@@ -175,22 +233,18 @@
     return numberConvert(display(), m_mode, sciOn());
 }
 
-// Has to choose between the two values by the same test as setStoredValue(), or a number would be
-// read from a place it was not written to.
+// Reads from the place that setStoredValue() writes to; activeValue() chooses it for both.
 double CommandGatherer::getValue() const
 {
-    return m_command != commandType::none ? m_cmdValue : m_curValue;
-}
-
+    return activeValue(m_command, m_curValue, m_cmdValue);
+}
+
+// The same as setValueLater(), announced at once. The signal goes out even if the text stays the
+// same, and a number still waiting from an earlier setValueLater() is replaced.
 void CommandGatherer::setValue(double value)
 {
-    setStoredValue(value);
-    m_output = false;
-    // Cleared before formatting, because shownFormat() does not choose the exponent format while
-    // m_newEntry is set.
-    m_newEntry = false;
-    m_decimalIn = false;
-    numberToTextBox(value);
+    setValueLater(value);
+    showDisplay();
 }
 
 // Stores the value at once but puts off the formatting and the signal. After a thousand calls with
@@ -201,19 +255,18 @@
     m_output = false;
     m_newEntry = false;
     m_decimalIn = false;
-    // The format is chosen now, from the switches as they are now.
+    // The format is chosen now, from the switches as they are now. m_newEntry has to be cleared
+    // before this, because shownFormat() does not choose the exponent format while it is set.
     m_staleShown = shownFormat();
     m_staleNumber = value;
     m_displayStale = true;
     m_displayUnshown = true;
 }
 
+// Changes only the stored number; the display and the entry flags are left alone.
 void CommandGatherer::setStoredValue(double value)
 {
-    if (m_command != commandType::none)
-        m_cmdValue = value;
-    else
-        m_curValue = value;
+    activeValue(m_command, m_curValue, m_cmdValue) = value;
 }
 
 void CommandGatherer::newEntry()
@@ -261,21 +314,12 @@
 
 void CommandGatherer::setMode(modeType mode)
 {
-    // The rows are picked by int(mode), so they must stay in the order of the modeType values.
-    static const struct {
-        const char* tapeText;
-        const char* target;
-    } switches[] = {
-        {"\rSwitching to decimal.\r", "dec"},
-        {"\rSwitching to hexadecimal.\r", "hex"},
-        {"\rSwitching to octal.\r", "oct"},
-        {"\rSwitching to binary.\r", "bin"},
-    };
+    const ModeTraits& traits = traitsOf(mode);
 
     m_mode = mode;
-    tape(QString::fromUtf8(switches[int(mode)].tapeText));
+    tape(QString::fromUtf8(traits.tapeText));
     emit modeChanged(m_mode);
-    record(QStringLiteral("mode"), QString::fromLatin1(switches[int(mode)].target));
+    record(QStringLiteral("mode"), QString::fromLatin1(traits.target));
 
     // Starts from the stored number, not the text: m_mode has already changed, so a decimal "10"
     // still on display would be read in the new base.
